Runtime::created tells a program whether a random-mode open found its file or had to make an empty one, but no test in this file asks it. A wrong answer would go unnoticed, and a program could take a library it has just made for an existing one, or the reverse.

Pin the answer down for files found in the current folder, in a matched subfolder and on the disk, including a read-only one. Cover files found nowhere, empty files that already exist, later opens and later runs, and several files open at once.

Runtime declares created(File) as the answer to one question: whether the random-mode file open under a number was found nowhere and so made, empty, in the current folder. The tests around random mode already look at lengths, field contents and which files exist afterwards, but they do not put that question to the runtime. If the answer were always false, the present expectations would still hold.

That matters because the other observations are only stand-ins for the answer. The comment at the PICS/PETS.NAM length check says so itself: a length of 7 shows that the existing file was found, because a file newly made by random mode would have length 0. The inference works for a file with contents, but it says nothing about an empty file, which has length 0 whether it was found or made.

A caller of created is probably a program that fills a new library or tells the user that the library is new. For such a program the two wrong answers differ in cost. A false after making a file leaves the user with an empty library and no explanation. A true for a file that was found could lead the program to treat existing data as absent. Both directions therefore need a check.

The smallest useful step is to ask the question where the situation already exists. At PICS/PETS.NAM the file is found through a folder matched without case, so the answer must be false. At EMPTY.DAT the file has just been made under number 2, so the answer there is true, while file 1 is still open on a library that was found and must still say false. Where NEW.NAM is opened in the test of the read-only disk folder, the answer is true.

The table in RandomFilesAreFoundHereThenOnTheDiskAndCreatedOnlyHere suits the question best, since its rows already separate a file on the disk, a file in the current folder and a file found nowhere. Today each row carries a length and a first character. I give it the expected answer as well: false for SAMPLE.nam and Both.NAM, and true for NEW.NAM.

I also add a fourth row, new.nam, which runs straight after NEW.NAM on the same file number. Its length is 0 and its first character is '\0', exactly as in the row before, so the present two columns cannot tell these two opens apart. The new column can: the first expects true and the second false. The row also checks that a number does not carry the answer of its previous file over to the next one.

The listing that follows the loop keeps its meaning with the extra row. Because new.nam matches the existing NEW.NAM without regard to case, no second file should appear in the current folder. I adjust the comment about the '\0' so that it speaks of NEW.NAM under both spellings, as it would otherwise cover only one of the two rows.

Two situations do not fit that table, so they get tests of their own. The first is the life of one file. NEW.NAM is opened when it exists nowhere, and created has to be true both before and after a record is read, since reading does not change how the file came to be there. The program then appends "ABCD" with write_line, which makes 6 bytes with the CR LF, and opens the file again as new.nam. Now the answer is false and the length is 6.

The same test goes on in a second run, in the same folder. That run has to find the file and report false, and its first record of 4 bytes reads "ABCD". After the file is removed from the folder, the next open finds nothing again, so it expects true and a length of 0. This pins the answer to what the open itself found, instead of to the name or to something remembered from an earlier open.

The second new test is about empty files. An implementation that answered by testing for length 0 would look right for NEW.NAM and for SAMPLE.nam, whose expected length is 32, and go wrong only where an existing file happens to be empty. So I use BLANK.DAT in the current folder, BARE.DAT on the disk, and REPORT.DAT, which an open for output has just left empty. All three have length 0 and must give false, while NEW.DAT has length 0 and must give true.

Those four files stay open together under the numbers 1 to 4, with NEW.DAT in second place, and the question is asked only once all of them are open. An answer kept once for the whole runtime, instead of once for each file number, would then be wrong for at least one of them. After number 2 is closed, the other three are asked again and must still say false.

read_sample_from needs a little more care, because its result may come back from a forked child as an exit status. An ordinary user who got a new file in place of the disk's copy would read zeros, and the function would return 1 for other bytes, which hides the actual cause. I let it return 3 when created is true, before the bytes are compared. The value 77 of cannot_drop_root stays distinct from that, and the failure text has to explain the new number as well.

I considered a single test that gathers every case of created and leaves the older tests alone. It would have to set up the matched subfolder, the read-only disk and the two open files a second time, when those arrangements already stand. Asking in place costs a line or two each, and a failure then appears beside the length and the folder contents that help to explain it. The separate tests are kept for sequences that no present test goes through.

I leave out what the declaration does not settle. It speaks of a random-mode file that is open, so I expect nothing for a number that is not open or for a file opened for input or output. I also expect no particular answer for a file newly made in a subfolder, since the declaration speaks of the current folder. The checks rest on the declared meaning and on the matching and creation rules that these tests already rely on, so the runtime itself should need no change.

@@ -195,6 +195,8 @@
   // length of 16. It also shows that the existing file was found, as a file newly made by random
   // mode would have length 0.
   EXPECT_EQ(rt.file_length(file1), 7);
+  // The runtime says the same when asked directly.
+  EXPECT_FALSE(rt.created(file1));
   rt.close_file(file1);
   // A new file goes into the folder that matches, under the name as given.
   rt.open_file("PICS/DEEP/New.Out", FileMode::output, file1);
@@ -301,6 +303,9 @@
   // Random mode creates a missing file, empty.
   rt.open_file("EMPTY.DAT", FileMode::random, File{2}, 572);
   EXPECT_EQ(rt.file_length(File{2}), 0);
+  EXPECT_TRUE(rt.created(File{2}));
+  // File 1 is still open on the library that was found, and its answer is its own.
+  EXPECT_FALSE(rt.created(file1));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "EMPTY.DAT"));
 }
 
@@ -332,6 +337,7 @@
   }
   // A library found nowhere is made in the current folder, as is every output file.
   rt.open_file("NEW.NAM", FileMode::random, file1, 16);
+  EXPECT_TRUE(rt.created(file1));
   rt.close_file(file1);
   rt.open_file("QUIZ.QZ", FileMode::output, file1);
   rt.close_file(file1);
@@ -420,17 +426,21 @@
     const char* name;
     long long length;
     char first;
+    bool made;
   } cases[] = {
-      {"SAMPLE.nam", 32, 'd'},  // on the disk only, matched without case
-      {"Both.NAM", 48, 'h'},    // the current folder comes first
-      {"NEW.NAM", 0, '\0'},     // nowhere: created here, empty
+      {"SAMPLE.nam", 32, 'd', false},  // on the disk only, matched without case
+      {"Both.NAM", 48, 'h', false},    // the current folder comes first
+      {"NEW.NAM", 0, '\0', true},      // nowhere: created here, empty
+      {"new.nam", 0, '\0', false},     // found now: the file that the row above made
   };
   for (const auto& c : cases) {
     rt.open_file(c.name, FileMode::random, file1, 16);
     rt.define_fields(file1, {16});
     EXPECT_EQ(rt.file_length(file1), c.length) << c.name;
+    // Alone tells the last two rows apart, which agree in length and contents.
+    EXPECT_EQ(rt.created(file1), c.made) << c.name;
     // Reading a record of the new, empty file does not fail but gives zeros, hence the '\0'
-    // expected for NEW.NAM.
+    // expected for NEW.NAM under both spellings.
     rt.get_record(file1);
     EXPECT_EQ(rt.field(file1, 1)[0], c.first) << c.name;
     rt.close_file(file1);
@@ -445,14 +455,85 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "disk" / "NEW.NAM"));
 }
 
+// The answer belongs to the open that made the file: later opens, in the same
+// run or another, find it there.
+TEST(Files, OnlyTheOpenThatMakesAFileReportsItAsCreated) {
+  TempFolder folder;
+  {
+    auto run = make_run();
+    Runtime& rt = run.rt();
+    rt.open_file("NEW.NAM", FileMode::random, file1, 4);
+    EXPECT_TRUE(rt.created(file1));
+    // Reading does not change how the file came to be there.
+    rt.define_fields(file1, {4});
+    rt.get_record(file1);
+    EXPECT_TRUE(rt.created(file1));
+    rt.close_file(file1);
+    rt.open_file("NEW.NAM", FileMode::append, file1);
+    rt.write_line(file1, "ABCD");
+    rt.close_file(file1);
+    rt.open_file("new.nam", FileMode::random, file1, 4);
+    EXPECT_FALSE(rt.created(file1));
+    EXPECT_EQ(rt.file_length(file1), 6);  // with CR LF
+    rt.close_file(file1);
+  }
+  auto later = make_run();
+  Runtime& rt = later.rt();
+  rt.open_file("NEW.NAM", FileMode::random, file1, 4);
+  EXPECT_FALSE(rt.created(file1));
+  rt.define_fields(file1, {4});
+  rt.get_record(file1);
+  EXPECT_EQ(rt.field(file1, 1), "ABCD");
+  rt.close_file(file1);
+  // Once the file is gone, the same name is found nowhere again.
+  std::filesystem::remove(folder.path() / "NEW.NAM");
+  rt.open_file("NEW.NAM", FileMode::random, file1, 4);
+  EXPECT_TRUE(rt.created(file1));
+  EXPECT_EQ(rt.file_length(file1), 0);
+}
+
+// A length of 0 does not mean that the file was made by this open.
+TEST(Files, AnEmptyFileThatIsFoundIsNotReportedAsCreated) {
+  TempFolder folder;
+  folder.write("BLANK.DAT", "");
+  folder.write("disk/BARE.DAT", "");
+  auto run = make_run_on_disk(folder.path() / "disk");
+  Runtime& rt = run.rt();
+  // Output mode makes a file too, but the random open that follows finds it.
+  rt.open_file("REPORT.DAT", FileMode::output, file1);
+  rt.close_file(file1);
+  const struct {
+    const char* name;
+    File file;
+    bool made;
+  } cases[] = {
+      {"blank.dat", File{1}, false},
+      {"NEW.DAT", File{2}, true},
+      {"bare.dat", File{3}, false},
+      {"REPORT.DAT", File{4}, false},
+  };
+  for (const auto& c : cases) rt.open_file(c.name, FileMode::random, c.file, 16);
+  // Asked only when all four are open, so an answer shared between the numbers would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt.file_length(c.file), 0) << c.name;
+    EXPECT_EQ(rt.created(c.file), c.made) << c.name;
+  }
+  rt.close_file(File{2});
+  for (const int number : {1, 3, 4}) EXPECT_FALSE(rt.created(File{number})) << number;
+}
+
 // Reads the first record of SAMPLE.DAT, found on the disk: 0 when it holds
-// "abcd", 1 for other bytes, 2 when the run failed.
+// "abcd", 1 for other bytes, 2 when the run failed, 3 when the file is
+// reported as newly made.
 int read_sample_from(const std::string& disk) {
   // The outcome is turned into a number because this may run in a forked child, from which only an
   // exit status comes back.
   try {
     auto run = make_run_on_disk(disk);
     run.rt().open_file("sample.dat", FileMode::random, file1, 4);
+    // Asked before the bytes are compared: a file made in place of the disk's would hold none, and
+    // the result 1 would hide the cause.
+    if (run.rt().created(file1)) return 3;
     run.rt().define_fields(file1, {4});
     run.rt().get_record(file1);
     return run.rt().field(file1, 1) == "abcd" ? 0 : 1;
@@ -518,7 +599,7 @@
     return read_sample_from(disk.string());
   });
   if (result == cannot_drop_root) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(result, 0) << "1: other bytes were read; 2: the open failed";
+  EXPECT_EQ(result, 0) << "1: other bytes were read; 2: the open failed; 3: the file was reported as newly made";
 }
 
 // The messages of files that cannot be had name the cause: a library that
